The default profile is sometimes handled on outdated or half-updated data. ForgetDefault compares against what memory holds, so it can erase a default that another process has just stored, or mistake a browsed file's default for the user's own. It should judge the user's own current default, which then also replaces a browsed one in memory. A configuration proposal that can't be stored may keep the user-set flag of its predecessor, and should count as proposed. The record of the card's stored proposal must be taken back when a store action is dropped. The rules for replacing a default should become easier to read, with unchanged results.

ForgetDefault is what the settings page and the command line call for a profile that is about to go. Today it reads awaited profiles, compares m_strDefaultProfile with the name, and on a match goes on to SetDefaultDialUpProfileName with an empty name. That comparison uses memory alone. The user's file is locked, and other processes' changes are taken in, only when a NetConnectOperation begins, and ForgetDefault has none of its own.

Suppose memory holds "Home" as the default, and another process has meanwhile stored "Travel". ForgetDefault("Home") finds a match and asks for an empty default. The operation that does the storing then takes in "Travel" and overwrites it with nothing, so a choice that has nothing to do with "Home" is lost. The mirror case is wrong too. If the other process has just made "Home" the default while memory still holds "Travel", the function returns Success early, and the file keeps naming a profile that is going away.

There is a second way to compare against the wrong name. The header says that m_bForeignDefault marks a default which came from a file that was browsed, and that m_OwnDefault keeps what was there before. ForgetDefault ignores this, so a browsed default called "Home" can lead to the user's own, different default being cleared. Calling forgetForeignDefault first settles that. As a consequence, the user's own default is back in memory after ForgetDefault with any name that is not empty, even when that name does not match. I think that is right, because the question is about the user's default.

So ForgetDefault first puts the foreign default aside, then opens a NetConnectOperation, and only then compares. I considered comparing once before the lock and once after it, which would save a lock when the name does not match. However, the early comparison would keep the mirror case broken, and callers that delete a profile probably need the lock anyway. In the "Travel" example the comparison now sees "Travel", returns Success and leaves the file alone. The branch for a default that is only for now stays as it is, so what it stands in for remains stored.

The next problem is in replaceDefault. It assigns the proposal to m_strDefaultProfile and then returns if the file was not read or if storing fails. The flag m_bIsUserSet is not touched on that path. Take a default "Old" with the flag true that is no longer listed, and a configuration proposal "Apn", while the file can't be read. Memory ends up with "Apn" and true, which means that IsDefaultUserSet reports a choice that the user never made.

It does not stop there. In replacementDefault, a default that is listed and has the flag set counts as chosen when there is no IMSI proposal. On the next listing "Apn" therefore passes as the user's choice and null is returned. A later write of the profiles would probably store it with the flag, and the configuration could then no longer replace it while it stays listed. Setting m_bIsUserSet to false together with the name gives "Apn" and false, and the next listing proposes it again for storing, because the stored default still differs.

An alternative would be to call proposeForNow on the failure path. I decide against it, because that function keeps the stored default in place through later writes, whereas the present code lets the proposal reach the file with the next successful write. The plain assignment keeps this behaviour and corrects only the flag. When storeDefault fails, it puts the former default back, and that is now the proposal with the right flag.

The third inconsistency concerns m_strCardDefaultProfile, the proposal that was last stored for a card. It is set as soon as SetDefaultDialUpProfileName answers Success, but inside an open action Success may only mean that the write was left to the action. If that action is dropped, the store restores the default while this member keeps a name that never reached the file. A later check whether the stored default belongs to an absent card would then compare against the wrong name.

UserStore offers alsoUndo for exactly this purpose, and it keeps nothing when no action is open. I register a function that puts the former name back. Since the store outlives the logic, the function holds a QPointer and does nothing once the logic is gone. If one action stores two proposals, the result depends on the order in which the store runs its undo functions, which I still have to check.

Finally, replacementDefault depends on the name and the flag agreeing, yet it evaluates a nested conditional first and looks at the flag afterwards. I gather both into one NetConnectDefault and ask whether a choice stands only when the flag is set. With an IMSI proposal, a choice stands if it is among m_IMSIProfileList, or if it is listed and is not m_strAPNDefaultProfile. Without one, being listed is enough. These are the same conditions as before, and the odd-looking size() > 1 test stays untouched, because changing it would change results.

Tests should pin down ForgetDefault after a second process has stored another default, in both directions, and once after a foreign file has been browsed. A further case should make the file unreadable or unwritable with a user-set default that is no longer listed, and then expect the proposal's name with IsDefaultUserSet false. For the card, dropping an action around a listing and then removing the card should show that the stored default is still recognised.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The default profile.
+
+#include <QPointer>
 
 #include "NetConnectLogicHold.h"
 #include "NetConnectOperation.h"
@@ -27,9 +29,14 @@
     return operation.storeDefault(NetConnectDefault(name, isUserSet && !isProposed(name)));
 }
 
+// Judges the user's own default as the file holds it now: neither that of a file that was browsed, nor one that another
+// process has replaced meanwhile.
 int NetConnectSettingUILogic::ForgetDefault(const QString& name) {
     m_Store.readAwaited();
-    if (name.isEmpty() || m_strDefaultProfile != name) return Success;
+    if (name.isEmpty()) return Success;
+    forgetForeignDefault();
+    const NetConnectOperation operation;
+    if (m_strDefaultProfile != name) return Success;
     if (!m_Store.isProposalForNow()) return SetDefaultDialUpProfileName(QLatin1String(""), false);
     m_Store.proposeForNow(QLatin1String(""));
     return Success;
@@ -58,14 +65,24 @@
 }
 
 // Makes the configuration's proposal the default. It is not stored over what another process has set meanwhile, nor
-// into a file that may hold another one, for all we know.
+// into a file that may hold another one, for all we know. Where it can't be stored it is the default in memory, and
+// still no choice of the user's.
 void NetConnectSettingUILogic::replaceDefault(const QString& proposal, bool isFileRead) {
     if (m_Store.isFollowing() || waitsForCard() || isOfAwaitedCard()) return m_Store.proposeForNow(proposal);
     const NetConnectDefault stored = m_Store.storedDefault();
     const NetConnectOperation operation;
     if (m_Store.storedDefault() != stored) return;
+    // The flag goes with the name: with that of the former default, the proposal would pass for the user's choice.
     m_strDefaultProfile = proposal;
+    m_bIsUserSet = false;
     if (!isFileRead || SetDefaultDialUpProfileName(proposal, false) != Success) return;
+
+    // An open action may still be dropped, and the proposal then was never stored.
+    const QPointer<NetConnectSettingUILogic> logic(this);
+    const QString former = m_strCardDefaultProfile;
+    m_Store.alsoUndo([logic, former] {
+        if (logic) logic->m_strCardDefaultProfile = former;
+    });
     m_strCardDefaultProfile = isCardAwaited() ? QString() : proposal;
 }
 
@@ -88,18 +105,23 @@
 // The default that the configuration puts in the place of the stored one; null when that stays. The other names are
 // those that are listed beside the user's profiles.
 QString NetConnectSettingUILogic::replacementDefault(const QSet<QString>& otherNames) {
+    const NetConnectDefault current(m_strDefaultProfile, m_bIsUserSet);
     const QString fromIMSI = imsiProposal();
     const bool hasIMSIProposal = fromIMSI.size() > 1;
-    const bool isListed = otherNames.contains(m_strDefaultProfile) || HasUserProfile(m_strDefaultProfile);
-    const bool isChosen = hasIMSIProposal ? (isListed && m_strDefaultProfile != m_strAPNDefaultProfile) ||
-                                                m_IMSIProfileList.contains(m_strDefaultProfile)
-                                          : isListed;
-    if (isChosen && m_bIsUserSet) return QString();
+
+    // What the user chose stands as long as it is listed. A card that makes a proposal of its own overrules the
+    // default of the configuration's list, but none of the presets that it selects itself.
+    if (current.isUserSet) {
+        const bool isListed = otherNames.contains(current.name) || HasUserProfile(current.name);
+        const bool isOfCard = hasIMSIProposal && m_IMSIProfileList.contains(current.name);
+        const bool isOverruled = hasIMSIProposal && current.name == m_strAPNDefaultProfile;
+        if (isOfCard || (isListed && !isOverruled)) return QString();
+    }
 
     const QString proposal = hasIMSIProposal ? fromIMSI : m_strAPNDefaultProfile;
     if (proposal.isNull() || (!otherNames.contains(proposal) && !HasUserProfile(proposal))) return QString();
     const NetConnectDefault wanted(proposal, false);
-    const bool isStored =
-        m_Store.storedDefault() == wanted && NetConnectDefault(m_strDefaultProfile, m_bIsUserSet) == wanted;
-    return isStored && m_pXMLParse->isModeDefault(wanted) ? QString() : proposal;
+    // Nothing is to be done when memory, the file and the card's mode agree on it already.
+    const bool isInForce = current == wanted && m_Store.storedDefault() == wanted && m_pXMLParse->isModeDefault(wanted);
+    return isInForce ? QString() : proposal;
 }
